The guard tests for the ".debug_info" walk mostly put one hostile symbol at the end of a module. In the tests for the typedef loop, the pointer to itself, the variable typed by itself and the far out-of-section references, nothing sound follows, so a walk that gave up or kept stale state would still pass. Please check there, and after an overflowed structure table, that a plain variable and a structure with members that come next are still converted properly. Also cover two structures that point to each other and a structure that contains itself by value.

The tests I am changing each build a module with one malformed reference, convert it through convert_quickly and look at the record of the symbol that carries the reference. TypedefLoopEnds expects "v" to be a "SIMPLE " of type "void", PointerToItselfEnds expects "p" to be a "POINTER " of 4 bytes, and VariableWhoseTypeIsItselfEnds expects "v" to be a "VARIABLE". These checks are right, but in each of these modules the hostile variable is the last symbol.

That position hides a whole class of fault. Suppose the walk ended its loop by abandoning the rest of the unit, or left a nesting level or a list of visited members behind. The record of "v" or "p" would still be written and all three tests would still pass. A user with one damaged type in a large program would lose everything after it, which is a worse result than one symbol of type "void".

What I want to pin down is therefore recovery: after a hostile symbol, the next well-formed symbols come out as if the hostile one were not there. Several tests need the same check, so I put it into a pair of helpers, add_sound_part and expect_sound_part. Writing the checks out by hand in each test would invite them to drift apart, and a test that builds the part but checks less of it would be easy to overlook.

The sound part has two symbols because they exercise different state. The first is a plain int variable "sound" at 0x9000, which shows that the walk goes on and that type and location are read afresh. The second is "sound_pair", a structure variable with the members "first" and "second". Its members go through the struct table, so a table or nesting level left over from the hostile symbol should show up there.

For "sound" I check ident, typen and location. I deliberately leave out its kind and size, since the aim is to prove recovery and not to restate the basic format of an int record. The name is looked up with find, and a missing record stops the helper through ASSERT_NE before anything dereferences the pointer.

For the structure I look at the last three records of the output: "sound_pair", "first", "second", the last of them at nest 1. Counting from the end keeps the helper independent of how many records the hostile part writes, which differs from test to test. It does require that add_sound_part is the last thing put into a module, and I say so in the comment above it. The check that there are at least four records comes first, so the index arithmetic cannot wrap around.

Take the typedef loop as an example. Its module holds a typedef "a_t" and a const type that refer to each other, and "v" at 0x8000 with that type. Today the test learns only that "v" has typen "void" and kind "SIMPLE ". With the new lines the same module goes on with an int, "sound" at 0x9000 and "sound_pair" at 0x9004. The test then also demands typen "int" and location "0x9000" for "sound", and the two members after "sound_pair". A walk that stopped after "v" passes the present test and fails the new one.

The out-of-section references get the same treatment inside their loop, for both 0x7FFFFFF0 and 0xFFFFFFFF. This is where recovery matters most, because a reader that follows such an offset with its main cursor would probably leave that cursor stopped at the end of its window. I leave the module for "w" alone. Its reference has to point just past the last byte of the section, and anything placed after it would turn that offset into a valid entry and destroy the case.

Two loop shapes are also worth covering. The existing structure test has a member whose pointer leads straight back to the structure being walked. When two structures point to each other, the loop closes one level further down: "to_q" in p leads to q, whose "to_p" leads back to p. A guard that compared only against the innermost structure would handle the first shape and miss this one. I give each structure an int after its pointer, so that the test also sees whether the walk resumes with the remaining members on both levels.

The other shape is a structure that contains itself by value. No C program can declare it, but a damaged reference can describe it, and there is no pointer type in between at which a walk might decide to stop. The member "inner" has the type s itself, followed by an int member "tail". Ending correctly means that "inner" is listed, not expanded again, and that "tail" still follows.

For both shapes I count records by name and expect exactly one for each member. Presence alone would accept a walk that goes round the loop a few times before a depth limit cuts it, leaving duplicates in the symbol file. I do not assert the nest of the inner members, because the purpose here is that the loop ends cleanly. In these members the offset comes before the type, as in the existing test of a pointer back to the enclosing structure, so that it is read before the reference is followed.

The full table needs its own test. The present overflow test checks that the last record is "m300" and that record 255 is "m254", so putting more symbols into that module would invalidate its use of records.back(). I build a second module with the same 300 members instead and let the sound part follow. The variable takes entry 0, and m1 to m254 take the entries up to 254. The 46 members from m255 to m300 share entry 255, and all but the first of them produce a message, which makes 45.

That count is worth asserting again with more symbols behind it. If the table stayed full after "v", the members "first" and "second" would probably add messages of their own and the total would exceed 45. The sound part would also come out incomplete. The two checks together separate a table that starts afresh from one that merely survives.

All the modules I add or extend go through convert_quickly, so the time bound applies to the new shapes as well; the unchanged "w" case keeps its own call to it. No existing expectation is removed or relaxed, and the helpers use only the builders and record functions that the tests already rely on. The conversions should already behave this way, since each hostile symbol is supposed to affect only itself, so I expect the program to need no change. If one of the new checks fails, it has probably found a real leak of state between symbols.

@@ -16,6 +16,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::size_t records_named(const Converted& c, const std::string& name) {
+    std::size_t n = 0;
+    for (const StructRecord& record : c.records)
+        if (record.at("name") == name) ++n;
+    return n;
+}
+
+// Well-formed symbols to follow a hostile one, as the last entries of the
+// module: a plain variable and a structure with two members.
+void add_sound_part(Module& m) {
+    const auto type_int = m.base("int", 4);
+    m.variable("sound", type_int, op_addr(0x9000));
+    const auto pair = static_cast<std::uint32_t>(m.d.entry_offset());
+    m.d.entry(A_STRUCT).string("pair").data1(8);
+    m.d.entry(A_MEMBER).string("first").ref(type_int).block1(op_plus_uconst(0));
+    m.d.entry(A_MEMBER).string("second").ref(type_int).block1(op_plus_uconst(4));
+    m.d.null_entry();
+    m.variable("sound_pair", pair, op_addr(0x9004));
+}
+
+// What add_sound_part describes is written whatever came before it.
+void expect_sound_part(const Converted& c) {
+    const StructRecord* sound = find(c, "sound");
+    ASSERT_NE(sound, nullptr);
+    expect_fields(*sound, {{"ident", "VARIABLE"}, {"typen", "int"}, {"location", "0x9000"}});
+    const std::size_t n = c.records.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(c.records[n - 3].at("name"), "sound_pair");
+    EXPECT_EQ(c.records[n - 2].at("name"), "first");
+    expect_fields(c.records[n - 1], {{"name", "second"}, {"nest", "1"}});
 }
 
 TEST(DebugInfoGuard, TypedefLoopEnds) {
@@ -27,11 +59,13 @@
     m.d.entry(A_CONST).ref(first);
     m.d.patch_ref(first_ref, second);
     m.variable("v", first, op_addr(0x8000));
+    add_sound_part(m);
     Converted c = convert_quickly(m.d);
     const StructRecord* v = find(c, "v");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->at("typen"), "void");
     EXPECT_EQ(v->at("kind"), "SIMPLE ");
+    expect_sound_part(c);
 }
 
 TEST(DebugInfoGuard, PointerToItselfEnds) {
@@ -39,28 +73,34 @@
     const auto self = static_cast<std::uint32_t>(m.d.entry_offset());
     m.pointer_to(self);
     m.variable("p", self, op_addr(0x8000));
+    add_sound_part(m);
     Converted c = convert_quickly(m.d);
     ASSERT_NE(find(c, "p"), nullptr);
     EXPECT_EQ(find(c, "p")->at("kind"), "POINTER ");
     EXPECT_EQ(find(c, "p")->at("total_byte"), "4");
+    expect_sound_part(c);
 }
 
 TEST(DebugInfoGuard, VariableWhoseTypeIsItselfEnds) {
     Module m;
     const auto self = static_cast<std::uint32_t>(m.d.entry_offset());
     m.variable("v", self, op_addr(0x8000));
+    add_sound_part(m);
     Converted c = convert_quickly(m.d);
     ASSERT_NE(find(c, "v"), nullptr);
     EXPECT_EQ(find(c, "v")->at("ident"), "VARIABLE");
+    expect_sound_part(c);
 }
 
 TEST(DebugInfoGuard, ReferencesOutsideTheSectionAreNotFollowed) {
     for (std::uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFFFu}) {
         Module m;
         m.variable("v", offset, op_addr(0x8000));
+        add_sound_part(m);
         Converted c = convert_quickly(m.d);
         ASSERT_NE(find(c, "v"), nullptr);
         EXPECT_EQ(find(c, "v")->at("typen"), "void");
+        expect_sound_part(c);
     }
     // Just past the end of ".debug_info": nothing there to read.
     Module m;
@@ -130,6 +170,52 @@
     EXPECT_EQ(c.records[4].at("nest"), "1");
 }
 
+// struct p { struct q *to_q; int p_tail; } and struct q { struct p *to_p;
+// int q_tail; }: the loop closes one level below the structure it began
+// in, and each member is listed once.
+TEST(DebugInfoGuard, StructuresThatPointToEachOtherEnd) {
+    Module m;
+    const auto type_int = m.base("int", 4);
+    const auto p = static_cast<std::uint32_t>(m.d.entry_offset());
+    m.d.entry(A_STRUCT).string("p").data1(8);
+    m.d.entry(A_MEMBER_AT).string("to_q").block1(op_plus_uconst(0));
+    const std::size_t to_q_type = m.d.ref_placeholder();
+    m.d.entry(A_MEMBER).string("p_tail").ref(type_int).block1(op_plus_uconst(4));
+    m.d.null_entry();
+    const auto q = static_cast<std::uint32_t>(m.d.entry_offset());
+    m.d.entry(A_STRUCT).string("q").data1(8);
+    m.d.entry(A_MEMBER_AT).string("to_p").block1(op_plus_uconst(0));
+    const std::size_t to_p_type = m.d.ref_placeholder();
+    m.d.entry(A_MEMBER).string("q_tail").ref(type_int).block1(op_plus_uconst(4));
+    m.d.null_entry();
+    m.d.patch_ref(to_q_type, m.d.entry_offset());
+    m.pointer_to(q);
+    m.d.patch_ref(to_p_type, m.d.entry_offset());
+    m.pointer_to(p);
+    m.variable("v", p, op_addr(0x8000));
+    add_sound_part(m);
+    Converted c = convert_quickly(m.d);
+    for (const char* name : {"to_q", "p_tail", "to_p", "q_tail"}) EXPECT_EQ(records_named(c, name), 1u) << name;
+    expect_sound_part(c);
+}
+
+// A member whose type is its own structure, with no pointer in between.
+TEST(DebugInfoGuard, StructureThatContainsItselfEnds) {
+    Module m;
+    const auto type_int = m.base("int", 4);
+    const auto s = static_cast<std::uint32_t>(m.d.entry_offset());
+    m.d.entry(A_STRUCT).string("s").data1(8);
+    m.d.entry(A_MEMBER_AT).string("inner").block1(op_plus_uconst(0)).ref(s);
+    m.d.entry(A_MEMBER).string("tail").ref(type_int).block1(op_plus_uconst(4));
+    m.d.null_entry();
+    m.variable("v", s, op_addr(0x8000));
+    add_sound_part(m);
+    Converted c = convert_quickly(m.d);
+    EXPECT_EQ(records_named(c, "inner"), 1u);
+    EXPECT_EQ(records_named(c, "tail"), 1u);
+    expect_sound_part(c);
+}
+
 // A structure of 300 members overflows the table: the members past entry
 // 254 share entry 255, with one message each.
 TEST(DebugInfoGuard, TableOverflowKeepsTheLastMemberInTheLastEntry) {
@@ -147,6 +233,23 @@
     EXPECT_EQ(c.records.back().index, 255);
     EXPECT_EQ(c.records.back().at("name"), "m300");
     EXPECT_EQ(c.records[255].at("name"), "m254");
+}
+
+// The table starts afresh with the next symbol: what follows the structure
+// of 300 members is whole and adds no message.
+TEST(DebugInfoGuard, SymbolsAfterATableOverflowAreWhole) {
+    Module m;
+    const auto type_int = m.base("int", 4);
+    const auto big = static_cast<std::uint32_t>(m.d.entry_offset());
+    m.d.entry(A_STRUCT).string("big").data1(200);
+    for (int i = 1; i <= 300; ++i)
+        m.d.entry(A_MEMBER).string(std::string("m").append(std::to_string(i))).ref(type_int).block1(op_plus_uconst(4 * i));
+    m.d.null_entry();
+    m.variable("v", big, op_addr(0x8000));
+    add_sound_part(m);
+    Converted c = convert_quickly(m.d);
+    EXPECT_EQ(count_of(c.run->console.text, "heep over flow"), 45u);
+    expect_sound_part(c);
 }
 
 // Past a full table, a member that points back to its own structure would
